The desktop window relies on the share handler to put shared text on its clipboard, but the bridge tests leave part of its contract open. A refused call is checked against the log and the record, not against the handler. Please also cover that the handler runs after the start is recorded, sees starts in order, and hears nothing once it is removed.

The parameterised fault test runs one faulty call and then looks at two things: the log must hold exactly one line naming the fault, and startedIntents() must be empty. It installs no share handler, so a bridge that refuses an argument but still notifies the handler would pass. That matters because the desktop window uses the handler to write to its clipboard, and a refused share would then overwrite whatever the user had there. The header also promises that the handler is called after the intent was recorded and that an empty handler leaves a start at being recorded. Both promises deserve a direct check.

For the refused calls I install a counting handler in the existing parameterised body instead of writing separate tests for startActivity. Every fault case then gets the check without any change to the table, and so will any case added later. The handler has to be set before act runs, and the count belongs next to the check on the record, because the two together say that nothing was started. The comment there speaks only of a record left behind, so it has to mention the handler as well.

Timing needs its own test, because a copy of the delivered intent does not show what the bridge had recorded at that moment. I read startedIntents().size() inside the handler and start two fresh intents, with types "text/plain" and "image/png". By the header's contract the sizes are 1 and 2, and the types arrive in that order. If the bridge called the handler before recording, the sizes would be 0 and 1 and the comparison would fail. Collecting the values and comparing them afterwards keeps assertions out of the callback.

Removal is a different state from never having had a handler, so I test it separately. One intent is started with a counting handler set, the handler is replaced with nullptr, and the same intent is started again. The count must stay at 1 while the record grows to 2, which shows that removal silences the notification without suppressing the recording. The nullptr goes through setShareHandler as an empty std::function, so this needs nothing new from the bridge. I make no claim about the log here, since this test is about delivery.

As an example of the gap, take a startActivity call whose argument is refused, on a bridge that logs the fault once, records nothing and yet passes an empty IntentRecord to the handler. Under the present checks the log has 1 line and the record is empty, so the test passes. With the counter, handled is 1 where 0 is expected, and the test fails. The handlers capture locals by reference, which is safe because no start happens after the test body ends. The contract in the header already describes all of these outcomes, so the bridge itself should need no change.

@@ -85,6 +85,35 @@
     EXPECT_TRUE(bridge_.startedIntents()[0].extras.empty());
 }
 
+TEST_F(AndroidBridgeTest, HandlerRunsAfterEachStartIsRecorded) {
+    std::vector<std::size_t> recorded;
+    std::vector<std::string> types;
+    // The size is read inside the handler, as only there can it tell which came first.
+    bridge_.setShareHandler([&](const IntentRecord& i) {
+        recorded.push_back(bridge_.startedIntents().size());
+        types.push_back(i.type.value_or("unset"));
+    });
+    for (const char* type : {"text/plain", "image/png"}) {
+        const JavaObject i = intent();
+        i.call("setType", {std::string(type)});
+        activity().call("startActivity", {i});
+    }
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(types, (std::vector<std::string>{"text/plain", "image/png"}));
+}
+
+TEST_F(AndroidBridgeTest, RemovedHandlerHearsNoLaterStart) {
+    int handled = 0;
+    bridge_.setShareHandler([&](const IntentRecord&) { ++handled; });
+    const JavaObject i = intent();
+    activity().call("startActivity", {i});
+    bridge_.setShareHandler(nullptr);
+    // Still recorded, but no longer handed on.
+    activity().call("startActivity", {i});
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(bridge_.startedIntents().size(), 2u);
+}
+
 struct FaultCase {
     const char* name;
     // Makes one faulty call on a fresh bridge. Further calls on the empty handle it gets back are
@@ -161,6 +190,8 @@
 class BridgeFault : public AndroidBridgeTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(BridgeFault, LogsOneLineStartsNothingAndThrowsNothing) {
+    int handled = 0;
+    bridge_.setShareHandler([&](const IntentRecord&) { ++handled; });
     // The checks inside a case do not stop it when they fail, so the log and the record are still
     // examined afterwards.
     ASSERT_NO_THROW(GetParam().act(bridge_));
@@ -170,8 +201,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find(GetParam().logged), std::string::npos) << lines[0].text;
     // Matters most for the two startActivity cases: a refused argument must not leave a record
-    // behind.
+    // behind or reach the share handler.
     EXPECT_TRUE(bridge_.startedIntents().empty());
+    EXPECT_EQ(handled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BridgeFault, ::testing::ValuesIn(kFaults),
